A script that adds a column with a foreign key, such as ALTER TABLE app.orders ADD COLUMN line_id INTEGER REFERENCES app.line (id), works on PostgreSQL but cannot run on SQLite, which does not accept a schema name in a REFERENCES clause. CREATE TABLE already handles such column references. On SQLite, an added column should be treated the same way: a key within the table's schema is enforced by triggers, and a key to another schema is dropped. Later schema versions could then add keyed columns from one script for both engines. PostgreSQL output and CREATE TABLE results must stay as they are.

The two table branches at the end of translate treat a column reference differently. The CREATE TABLE branch returns whatever translateCreateTable produces. For SQLite, that function matches columnReference against each column body, records a ForeignKey when the parent is in the same schema, and cuts the clause out of the body. The ALTER TABLE branch wraps translateAddColumn in a one-element list, so it can never return a trigger next to the altered table. From its use here, translateAddColumn probably deals only with the column's checks and passes a REFERENCES clause through.

That matters because SQLite's grammar allows only a bare table name after REFERENCES. Take ALTER TABLE app.orders ADD COLUMN line_id INTEGER REFERENCES app.line (id). Today the SQLite result is that one statement with the clause still in it, and SQLite stops with a syntax error at the dot. On PostgreSQL the same text is valid, so a script that adds a keyed column works on one engine and fails on the other.

The reference handling in translateCreateTable is already what an added column needs, so I want both paths to share it. I move the regular expression and the same-schema test into takeReference, which takes the schema, the column name, the definition to shorten and the vector of keys to extend. In the column loop the old nested block becomes one call under the same SQLite condition. The pattern, the schema comparison and the removed range are the same, so CREATE TABLE output does not change. Copying the block into the ALTER TABLE path would be shorter, but then the rule for references across schemas would live in two places and could drift apart.

For the added column, takeAddedReference recognises the statement, takes the clause out of it through takeReference, and returns the triggers that foreignKeyTriggers builds for the recorded key. I keep it separate from translateAddColumn, which returns one QString and runs on both engines. The clause has to go before that function runs, so translate stores the triggers in a local first and only then passes the shortened statement on. Writing the two calls in one expression would make the result depend on operand evaluation order.

With the new lines, the example gives ALTER TABLE app.orders ADD COLUMN line_id INTEGER first, followed by the triggers for orders.line_id and its parent line. The ALTER TABLE has to come first, because the triggers probably name the new column, and the caller in ErpDatabase.cpp loops over the returned statements. If the parent is other.line instead, the schemas differ, no key is recorded, and the result is just the shortened ALTER TABLE. That is the same treatment a column reference across schemas gets in CREATE TABLE.

I make the match narrow on purpose. Both the altered table and the parent must carry a schema name. An unqualified REFERENCES line (id) is valid SQLite today, and if it went through takeReference its empty schema would differ from app and the key would silently disappear. By not matching it, I leave that statement as it is now. The pattern also lets the dot match newlines, so a definition spread over several lines is recognised. On PostgreSQL the new function is not called at all, and the list of triggers is empty.

One difference between the engines remains. PostgreSQL checks the rows already in the table when it adds a key, while triggers act only on later writes. A column added without a default holds NULL in the existing rows, so there is nothing to violate. A non-null default that names a missing parent would go unnoticed on SQLite, and I accept that for this change.

A test should translate the example for both engines. On SQLite it should check that the first statement has no REFERENCES and that the triggers follow it. On PostgreSQL it should check for a single statement that still has the clause. Further cases should cover a parent in another schema, which yields one statement without the clause, and an unqualified parent, which keeps it. A CREATE TABLE with a column reference is also worth pinning, since its code moves into the shared function.

@@ -141,6 +141,39 @@
     };
 }
 
+// Takes the REFERENCES clause of a column out of its definition for SQLite: a key within
+// the table's schema joins the keys that become triggers, one across schemas is dropped.
+void takeReference(const QString& schema, const QString& column, QString& definition,
+                   std::vector<ForeignKey>& keys) {
+    static const QRegularExpression columnReference(
+        QStringLiteral("\\s+REFERENCES\\s+([\\w.]+)\\s*\\((\\w+)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto ref = columnReference.match(definition);
+    if (!ref.hasMatch())
+        return;
+    if (schemaOf(ref.captured(1)) == schema)
+        keys.push_back({column, unqualified(ref.captured(1)), ref.captured(2)});
+    definition.remove(ref.capturedStart(0), ref.capturedLength(0));
+}
+
+// Takes the reference out of an ALTER TABLE schema.table ADD COLUMN ... REFERENCES
+// schema.parent (column), giving the triggers that stand in for it on SQLite.
+QStringList takeAddedReference(QString& statement) {
+    static const QRegularExpression addedReference(
+        QStringLiteral("^ALTER TABLE\\s+(\\w+\\.\\w+)\\s+ADD COLUMN\\s+(\\w+)\\b.*\\sREFERENCES\\s+\\w+\\."),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto m = addedReference.match(statement);
+    if (!m.hasMatch())
+        return {};
+    const QString schema = schemaOf(m.captured(1));
+    std::vector<ForeignKey> keys;
+    takeReference(schema, m.captured(2), statement, keys);
+    QStringList triggers;
+    for (const ForeignKey& key : keys)
+        triggers << foreignKeyTriggers(schema, unqualified(m.captured(1)), key);
+    return triggers;
+}
+
 // Rewrites a CREATE TABLE for the engine.  On both engines the checks are named
 // "table.column" (a length check "table.column:n"), so that the ERP's error wording can
 // name the table and column of a refused value; a VARCHAR(n) is refused past n
@@ -152,9 +185,6 @@
     const QString qualified = head.match(statement).captured(1);
     const QString table = unqualified(qualified);
     const QString tableSchema = schemaOf(qualified);
-    static const QRegularExpression columnReference(
-        QStringLiteral("\\s+REFERENCES\\s+([\\w.]+)\\s*\\((\\w+)\\)"),
-        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tableReference(
         QStringLiteral("^FOREIGN KEY\\s*\\((\\w+)\\)\\s*REFERENCES\\s+([\\w.]+)\\s*\\((\\w+)\\)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -185,13 +215,8 @@
         const QString name = col.captured(1);
         bool comma = false;
         QString body = withoutComma(line, &comma);
-        if (engine == Engine::Sqlite) {
-            if (const auto ref = columnReference.match(body); ref.hasMatch()) {
-                if (schemaOf(ref.captured(1)) == tableSchema)
-                    keys.push_back({name, unqualified(ref.captured(1)), ref.captured(2)});
-                body.remove(ref.capturedStart(0), ref.capturedLength(0));
-            }
-        }
+        if (engine == Engine::Sqlite)
+            takeReference(tableSchema, name, body, keys);
         body = namedChecks(table, name, body, engine);
         out << body + (comma ? QStringLiteral(",") : QString());
     }
@@ -248,8 +273,10 @@
     }
     if (out.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive))
         return translateCreateTable(out, engine);
-    if (out.startsWith(QLatin1String("ALTER TABLE"), Qt::CaseInsensitive))
-        return {translateAddColumn(out, engine)};
+    if (out.startsWith(QLatin1String("ALTER TABLE"), Qt::CaseInsensitive)) {
+        const QStringList triggers = engine == Engine::Sqlite ? takeAddedReference(out) : QStringList();
+        return QStringList{translateAddColumn(out, engine)} + triggers;
+    }
     return {out};
 }
 
